Vocabulary loading and text repair should follow one definition of well-formed UTF-8. Today the loader builds a repaired copy of each vocabulary entry just to compare it with the original. It then decodes the entry again with looser rules and no bounds checks, which is safe only because of that comparison. A later change to either side could quietly break the other. Converting an entry to its bytes should check the text as it is read, in a single pass and without the extra copy. Accepted files, error messages, lookups and repaired text must stay as they are.

The conversion of a vocabulary entry currently goes through several stages. `codePoints()` calls `sanitizedUTF8()` on the entry and compares the result with the input. If the two are equal, it walks the text a second time and fills a vector of code points. The loader then looks up each code point in an `unordered_map` to get the byte. The answer is correct, but validity is established in one function and relied on in another.

The weak point is the second walk. It takes the sequence length from comparisons such as `lead < 0xE0 ? 2`, which would also accept a stray continuation byte as a lead. It then reads the continuation bytes without checking the end of the text. Its own comment admits that this is sound only because of the preceding comparison. `sanitizedUTF8()` meanwhile holds the strict rules: the ranges for the lead byte, the special limits after E0, ED, F0 and F4, and the bounds check. So the file has two UTF-8 readers, and only one of them knows what well-formed means.

I want one function that takes a single step through the text. `readUTF8()` receives the text and a start position, and returns a `UTF8Step` with the number of bytes covered and, when they form a whole character, its code point. An empty code point means that those bytes are one broken piece. Both users need exactly this: the repair needs to know how far to move and whether to copy or replace, and the loader needs the value and a reason to stop.

A smaller alternative would be to keep `codePoints()` and add bounds checks to its loop. That would make the loop safer on its own, but the length rules would still be written twice and the sanitized copy would still be needed to reject overlong forms and surrogates. Another would be to let `sanitizedUTF8()` report whether it replaced anything. That removes the comparison but keeps the copy and the second decoding loop. Sharing the step removes the cause of both.

The strict rules move into `readUTF8()` with their ranges intact. The lead ranges are still C2 to DF, E0 to EF and F0 to F4, and only the second byte has limits that depend on the lead. The payload bits of the lead are picked up in the same branches that set the length, so length and mask cannot disagree. Each accepted continuation byte then shifts in six more bits. When a byte is out of range or the text ends, the step returns the count of bytes accepted so far, which is at least one.

That count matters for `sanitizedUTF8()`, because its contract is one replacement for each maximal broken piece. For E2 82 41 the present loop accepts E2 and 82, stops at 41, writes one U+FFFD and reads 41 again as 'A'. With the new step, the first call returns length 2 and no code point, so the output is the same replacement, and the next call returns 'A'. For the surrogate ED A0 80, the first step has length 1 because A0 exceeds 9F. A0 and 80 then each fail as lead bytes, so there are three replacements, as today. The loop still ends on any input, since a step never has length zero.

The loader side becomes `entryBytes()`, which reads a step, maps its code point and appends the byte in the same pass. Take an entry whose bytes are C4 A0 61. Today it is copied and compared, decoded into U+0120 and U+0061, and mapped to a space and 'a'. In the new version the first step gives 4 << 6 | 0x20, which is U+0120, and the table turns it into 0x20 at once; the second step gives 'a'. The result is " a" both ways, but the intermediate vector and the sanitized copy are gone.

Two different faults have to stay apart, because the loader has a message for each: an entry that is not UTF-8 and one that is not byte-level encoded. Today the UTF-8 test covers the whole entry before any mapping happens, so it wins if both apply. A single pass that stopped at the first unknown character would reverse that order for an entry with a foreign character followed by broken bytes. `entryBytes()` therefore remembers `EntryFault::notByteLevel` and goes on reading, while broken UTF-8 returns immediately. The priority stays the same for every entry.

The JSON parser probably rejects malformed UTF-8 before an entry reaches this code, so the first of those messages may be hard to trigger from a file. I keep the check regardless. It now costs nothing extra, since the reader produces the information anyway, and the conversion should not depend on what a parser happens to guarantee.

The mapping can be an array rather than a hash map, because the code points involved are few and dense. The printable ranges hold 94, 12 and 82 bytes, 188 in total. The other 68 are moved to U+0100 and up, so the last one is U+0143, and 324 places are enough. The table does have holes: a literal space at index 32 stands for no byte, since the byte 0x20 is written as U+0120. For that reason each place is an `std::optional<unsigned char>`, and `entryBytes()` tests both the bound and the place. Using zero as the marker for a hole would be wrong, because 0x00 is itself a valid byte, represented by U+0100.

Foreign characters are rejected as before. The entry E6 BC A2 decodes to U+6F22, which the present map does not contain. In the new version the value fails the comparison with `decoder.size()`, so the table is never indexed with it. U+0144 is the nearest case above the table and U+00AD is a hole within it, and both end in the same byte-level message.

In the loader loop, `bytes` stays a fresh string for each entry. That is worth keeping, because the string is moved into `idByBytes_` at the end of each round. Only the conversion in the middle changes: the two failures keep their wording and both still come before anything is stored for that entry. The id checks ahead of them are not involved, and the shared `points` vector has no further use.

Nothing changes for callers. `findToken(" ")`, which the suppression code uses to find the blank, depends on entries being keyed by decoded bytes, and those bytes come out the same. `sanitizedUTF8()` keeps its signature and its results. The comment at the top says that it validates entries during loading, which would become false, so it has to name the shared reader instead.

Tests should pin both sides of the shared reader. For the repair, the useful inputs are E2 82 41, ED A0 80, a sequence cut off at the end, and whole characters of two, three and four bytes. For loading, an entry containing U+0143 should give the byte 0xAD, while entries containing a plain space, U+00AD or U+0144 should fail with the byte-level message. The existing lookup of the token with bytes E2 82 also remains a good check, because it shows that a partial character is legal as decoded bytes even though the entry's own text has to be complete UTF-8.

@@ -3,8 +3,8 @@
  * turns vocabulary entries back into raw bytes, stores added tokens by their literal text, then
  * checks control and timestamp tokens against the layout expected for the vocabulary size; a
  * mismatch throws a WhisperError. Lookups afterwards use one table indexed by id and two maps from
- * text to id, for ordinary and for special tokens. sanitizedUTF8() serves both sides: it validates
- * entries during loading and repairs the text that decode() returns.
+ * text to id, for ordinary and for special tokens. UTF-8 is read in one place, readUTF8(): loading
+ * converts entries with it, and sanitizedUTF8() uses it to repair the text that decode() returns.
  */
 #include "WhisperEngine/Tokenizer.hpp"
 
@@ -27,7 +27,12 @@
 
 // Byte-level BPE writes each byte as one printable code point: printable Latin-1 bytes stand for
 // themselves, the others are moved to U+0100 and up in byte order (the GPT-2 byte encoder).
-std::unordered_map<char32_t, unsigned char> byteDecoder() {
+//
+// The table is indexed by code point. 188 bytes are printable, so the 68 moved ones end at U+0143
+// and 324 places cover them all; a place that stands for no byte stays empty.
+using ByteDecoder = std::array<std::optional<unsigned char>, 256 + 68>;
+
+ByteDecoder byteDecoder() {
     std::array<bool, 256> printable{};
     for (int b = '!'; b <= '~'; ++b)
         printable[static_cast<std::size_t>(b)] = true;
@@ -35,41 +40,92 @@
         printable[static_cast<std::size_t>(b)] = true;
     for (int b = 0xAE; b <= 0xFF; ++b)
         printable[static_cast<std::size_t>(b)] = true;
-    std::unordered_map<char32_t, unsigned char> decoder;
+    ByteDecoder decoder;
     // Bytes 0x00 to 0x20 are the first 33 moved ones, so a space (0x20) becomes U+0120 and a
     // newline (0x0A) U+010A.
     char32_t next = 256;
     for (int b = 0; b < 256; ++b) {
         const char32_t codePoint = printable[static_cast<std::size_t>(b)] ? char32_t(b) : next++;
-        decoder.emplace(codePoint, static_cast<unsigned char>(b));
+        decoder[codePoint] = static_cast<unsigned char>(b);
     }
     return decoder;
 }
 
-// Decodes valid UTF-8 into code points; false for anything else.
-bool codePoints(std::string_view text, std::vector<char32_t>& out) {
-    out.clear();
-    // Sanitizing changes any ill-formed input, so equality proves the text well-formed. The loop
-    // below relies on this: it trusts the lead byte for the length and reads the continuation
-    // bytes without bounds checks.
-    if (sanitizedUTF8(text) != text)
-        return false;
+// One step through UTF-8 text: the number of bytes it covers and the character they form. Without
+// a character, those bytes are one broken piece.
+struct UTF8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence at `start`, which has to lie inside the text. This is the only place that
+// knows what well-formed UTF-8 is. A step covers at least one byte, so loops over it always end.
+UTF8Step readUTF8(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80)
+        return {1, char32_t(lead)};
+    std::size_t length = 0;
+    char32_t value = 0;                    // the payload bits read so far
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0; // no overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90; // no overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // nothing above U+10FFFF
+    } else {
+        // The byte cannot start a sequence: a stray continuation byte (80 to BF), C0, C1, or F5
+        // and above. It is a broken piece of its own.
+        return {1, std::nullopt};
+    }
+    for (std::size_t valid = 1; valid < length; ++valid) {
+        if (start + valid >= bytes.size())
+            return {valid, std::nullopt};
+        const auto next = static_cast<unsigned char>(bytes[start + valid]);
+        // Only the second byte has a range that depends on the lead. For the surrogate ED A0 80,
+        // A0 exceeds the limit 9F, so ED is broken alone; A0 and 80 then count as stray bytes.
+        const unsigned char minimum = valid == 1 ? low : 0x80;
+        const unsigned char maximum = valid == 1 ? high : 0xBF;
+        if (next < minimum || next > maximum)
+            return {valid, std::nullopt};
+        // Each continuation byte adds six bits: C4 A0 gives 4, then 4 << 6 | 0x20 = U+0120.
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {length, value};
+}
+
+enum class EntryFault { none, notUTF8, notByteLevel };
+
+// Turns the text of a vocabulary entry back into the bytes it stands for. `bytes` is complete only
+// if the result is EntryFault::none.
+EntryFault entryBytes(std::string_view text, const ByteDecoder& decoder, std::string& bytes) {
+    bytes.clear();
+    EntryFault fault = EntryFault::none;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The lead byte gives its payload bits and each continuation byte adds six. For C4 A0 that
-        // is 4, then 4 << 6 | 0x20 = U+0120, which byteDecoder() maps back to a space.
-        char32_t value = length == 1   ? lead
-                         : length == 2 ? (lead & 0x1Fu)
-                         : length == 3 ? (lead & 0x0Fu)
-                                       : (lead & 0x07u);
-        for (int k = 1; k < length; ++k)
-            value = (value << 6) |
-                    (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        out.push_back(value);
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+        const UTF8Step step = readUTF8(text, i);
+        if (!step.codePoint)
+            return EntryFault::notUTF8;
+        const char32_t point = *step.codePoint;
+        // Reading goes on after an unknown character, because broken UTF-8 anywhere in the entry
+        // is the fault to report first.
+        if (point < decoder.size() && decoder[point])
+            bytes.push_back(static_cast<char>(*decoder[point]));
+        else
+            fault = EntryFault::notByteLevel;
+        i += step.length;
+    }
+    return fault;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -93,57 +149,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
-        // The byte cannot start a sequence: a stray continuation byte (80 to BF), C0, C1, or F5
-        // and above. It is replaced alone, and reading resumes at the next byte.
-        if (length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        int valid = 1;
-        while (valid < length && i + static_cast<std::size_t>(valid) < bytes.size()) {
-            const auto next =
-                static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(valid)]);
-            // Only the second byte has a range that depends on the lead. For the surrogate ED A0
-            // 80, A0 exceeds the limit 9F, so ED is replaced alone; A0 and 80 then count as stray
-            // bytes and give two more replacements.
-            const unsigned char minimum = valid == 1 ? low : 0x80;
-            const unsigned char maximum = valid == 1 ? high : 0xBF;
-            if (next < minimum || next > maximum)
-                break;
-            ++valid;
-        }
-        if (valid == length)
-            out.append(bytes.substr(i, static_cast<std::size_t>(length)));
+        const UTF8Step step = readUTF8(bytes, i);
+        if (step.codePoint)
+            out.append(bytes.substr(i, step.length));
         else
             out += replacement;
-        // Skips only the bytes that were accepted, so the byte that broke a sequence is read again
+        // A broken step stops before the byte that broke the sequence, so that byte is read again
         // as a possible start. E2 82 41 gives one replacement for E2 82 and keeps the 'A'; a
         // sequence cut off by the end of the input also gives one.
-        i += static_cast<std::size_t>(valid);
+        i += step.length;
     }
     return out;
 }
@@ -180,7 +194,6 @@
     std::vector<bool> present(static_cast<std::size_t>(vocabularySize), false);
 
     const auto decoder = byteDecoder();
-    std::vector<char32_t> points;
     for (const auto& [tokenText, idValue] : json["model"]["vocab"].items()) {
         // The range is checked as long long, before the id is narrowed to TokenID and used as an
         // index.
@@ -188,18 +201,15 @@
             idValue.get<long long>() >= vocabularySize)
             fail(origin, "vocabulary entry '" + tokenText + "' has an id outside the vocabulary");
         const auto id = idValue.get<TokenID>();
-        if (!codePoints(tokenText, points))
+        std::string bytes;
+        const EntryFault fault = entryBytes(tokenText, decoder, bytes);
+        if (fault == EntryFault::notUTF8)
             fail(origin, "vocabulary entry of id " + std::to_string(id) + " is not UTF-8");
-        std::string bytes;
-        for (const char32_t point : points) {
-            const auto found = decoder.find(point);
-            // The decoder knows exactly 256 code points, one per byte, so any other character
-            // means the entry was not written with this encoding.
-            if (found == decoder.end())
-                fail(origin,
-                     "vocabulary entry of id " + std::to_string(id) + " is not byte-level encoded");
-            bytes.push_back(static_cast<char>(found->second));
-        }
+        // The decoder knows exactly 256 code points, one per byte, so any other character means
+        // the entry was not written with this encoding.
+        if (fault == EntryFault::notByteLevel)
+            fail(origin,
+                 "vocabulary entry of id " + std::to_string(id) + " is not byte-level encoded");
         tokenizer.bytesByID_[static_cast<std::size_t>(id)] = bytes;
         present[static_cast<std::size_t>(id)] = true;
         tokenizer.idByBytes_.emplace(std::move(bytes), id);
